When a mask check fails in the test that leaves the holder out, or in the one where a learned hand becomes the holder, the log gives only a ratio or a count. It does not say where the missing or surplus pixels lie, or whether they are full foreground or some other marker. A mismatch in the segmented picture likewise does not name its pixel. Failures of these checks should say which pixels are wrong, in picture coordinates, so that a failing run can be understood from its log. What passes and what fails must stay the same.

The mask checks in these two tests reduce a picture to one number before they compare it. `inside / total`, `outside / total` and `both / either` are ratios, and the hand checks are counts from `cv::countNonZero`. When one fails, googletest prints the two compared values and at most a short label such as "little beyond the object". Three checks in the hand test have no label at all. The number says that the mask is wrong, but not in what way.

That matters because different faults lead to the same number. A mask shifted by a few columns, a mask with speckles all over the wall and a mask that swallowed part of the hand can all push `outside / total` past 0.1, yet each points at a different part of the segmenter. Marker values are a second blind spot. `countNonZero` counts any non-zero byte, while the region analysis marks weak regions with 100 and holder-like ones with 180, and neither counts as full foreground.

I want a small helper, `DescribeMask`, that turns a mask into one line of text: the number of set pixels, how many of them are 255, and the bounding box. `cv::boundingRect` accepts an 8-bit mask directly and comes from imgproc, as does the smoothing used here. The checks then pass it the wrong pixels rather than the whole mask: `truth & (mask == 0)` for what is missing and `mask & ~truth` for what is surplus. I write `mask == 0` and not `~mask` because inverting a marker of 100 gives 155, so such a pixel would be listed as missing although the ratio counts it as covered.

Take a mask that covers the object's 2250 pixels and also a patch of 250 pixels at columns 100 to 109 and rows 50 to 74. The present check fails with about 0.111 against 0.1 and the label, and nothing else. With the description it also prints "surplus: 250 pixels (250 at 255), x 100 to 109, y 50 to 74". If the patch held the marker 100 instead, the ratio would be the same, but the text would say "(0 at 255)".

The two comparisons of the segmented picture have a similar gap. They compare colours at one position, which probably runs over the picture in a loop, and a failure shows the two colours without that position. If the pixel at x 70, y 49 has the marker 100 but still shows the object's colour, today's log gives that colour against 128, 128, 128. Afterwards it adds "x 70, y 49, mask 100". In the branch for 255 the marker is already known, so the position is enough there.

Two edge cases need care in the helper. An empty mask has no meaningful box, so it returns "no pixels" before asking for one. The hand check in the first test works on the cut-out `mask(hand)`, whose box would start from the hand's own corner. The helper therefore takes an origin, and that check passes `hand.tl()`. For a hand that begins at x 100, y 50, a stray pixel in the cut-out's corner is then reported at x 100, y 50 and not at 0, 0.

Writing the mask to an image file on failure would show even more, but someone would have to fetch that file from the machine that ran the test, while a line of text travels with the log. Printing the description on every run would only add noise to passing runs. Streamed into the assertion, it is built only when the check fails, because googletest evaluates the streamed operands on the failure path alone.

The conditions and limits stay exactly as they are, so the existing tests pin the behaviour, and I do not plan a separate test for the wording. It is still worth tightening one limit locally for a moment, to see that the text reads well and that its coordinates match the rectangles the test draws. Nothing outside the tests is affected, since the helper is used only in these checks.

@@ -84,6 +84,18 @@
   cv::Mat ForegroundMask() { return View(owned1[2]); }
   cv::Mat Segmented() { return View(owned3[1]); }
 };
+
+// What a failed mask check prints: how many pixels are set, how many of those are 255 rather than
+// another marker, and the rectangle they lie in. A speckled mask, a shifted one and an empty one
+// then read differently in the log. For a mask cut out of a picture, origin is the cut-out's top
+// left corner, so that the rectangle is in picture coordinates.
+std::string DescribeMask(const cv::Mat& mask, cv::Point origin = cv::Point()) {
+  const int set = cv::countNonZero(mask);
+  if (set == 0) return "no pixels";
+  const cv::Rect box = cv::boundingRect(mask) + origin;
+  return cv::format("%d pixels (%d at 255), x %d to %d, y %d to %d", set, cv::countNonZero(mask == 255), box.x,
+                    box.x + box.width - 1, box.y, box.y + box.height - 1);
+}
 
 TEST(Segmenter, InitAndWorkImageChecks) {
   ForegroundSegmenter seg;
@@ -189,9 +201,11 @@
   // Both shares are taken of the object's 2250 pixels, so fewer than 225 mask pixels may lie
   // beyond it. The hand's 750 pixels are checked on their own, with fewer than 75 allowed.
   const double outside = cv::countNonZero(mask & ~truth);
-  EXPECT_GT(inside / total, 0.9) << "object covered";
-  EXPECT_LT(outside / total, 0.1) << "little beyond the object";
-  EXPECT_LT(cv::countNonZero(mask(hand)), hand.area() / 10) << "the holder is left out";
+  // Any non-zero marker counts as covered above, so only pixels of 0 are listed as missing.
+  EXPECT_GT(inside / total, 0.9) << "object covered; missing: " << DescribeMask(truth & (mask == 0));
+  EXPECT_LT(outside / total, 0.1) << "little beyond the object; surplus: " << DescribeMask(mask & ~truth);
+  EXPECT_LT(cv::countNonZero(mask(hand)), hand.area() / 10)
+      << "the holder is left out; in the mask: " << DescribeMask(mask(hand), hand.tl());
 
   // The segmented picture shows the frame's own colours exactly where the mask is 255.
   const cv::Mat segmented = rig.Segmented();
@@ -201,8 +215,9 @@
       const cv::Vec3b s = segmented.at<cv::Vec3b>(y, x);
       // Any mask value other than 255 must show plain gray 128. The comparison uses the smoothed
       // frame from the work images, not the picture that was passed in.
-      if (mask.at<uint8_t>(y, x) == 255) EXPECT_EQ(frame.at<cv::Vec3b>(y, x), s);
-      else EXPECT_EQ(cv::Vec3b(128, 128, 128), s);
+      const int marker = mask.at<uint8_t>(y, x);
+      if (marker == 255) EXPECT_EQ(frame.at<cv::Vec3b>(y, x), s) << "x " << x << ", y " << y;
+      else EXPECT_EQ(cv::Vec3b(128, 128, 128), s) << "x " << x << ", y " << y << ", mask " << marker;
     }
 }
 
@@ -512,12 +527,16 @@
   const cv::Mat truth = RectMask(object), handOnly = RectMask(hand) & ~truth;
   // Intersection over union punishes missing and surplus pixels alike, so one limit covers both.
   const double both = cv::countNonZero(mask & truth), either = cv::countNonZero(mask | truth);
-  EXPECT_GT(both / either, 0.9) << "mask and object overlap";
+  EXPECT_GT(both / either, 0.9) << "mask and object overlap; missing: " << DescribeMask(truth & (mask == 0))
+                                << "; surplus: " << DescribeMask(mask & ~truth);
   // The hand has 1125 pixels: at most 55 may be in the object mask, and more than 1012 must be in
   // the holder mask.
-  EXPECT_LT(cv::countNonZero(mask & handOnly), cv::countNonZero(handOnly) / 20);
-  EXPECT_GT(cv::countNonZero(holder & handOnly), cv::countNonZero(handOnly) * 9 / 10);
-  EXPECT_EQ(0, cv::countNonZero(holder & truth));
+  EXPECT_LT(cv::countNonZero(mask & handOnly), cv::countNonZero(handOnly) / 20)
+      << "hand in the object mask: " << DescribeMask(mask & handOnly);
+  EXPECT_GT(cv::countNonZero(holder & handOnly), cv::countNonZero(handOnly) * 9 / 10)
+      << "hand missing from the holder mask: " << DescribeMask(handOnly & (holder == 0));
+  EXPECT_EQ(0, cv::countNonZero(holder & truth))
+      << "object in the holder mask: " << DescribeMask(holder & truth);
 }
 
 TEST(Segmenter, AFailedDensityIsReportedOnEveryFrameUntilTheModelIsReset) {
